The promo's skip button keeps the wrong hours. It appears only with the welcome caption, so a player who has already seen the promo must sit through the opening again before getting out. Once the promo is leaving, the button stays on screen although a press no longer does anything.

On repeat views, offer the button from the start, or as soon as the scene controller's fade has ended. The first view and the short wait stay as they are. Once leaving has begun, by any route, the button should disappear and not come back.

The skip button has one moment at which it appears in the presentation: the `ShowSkip` call right after `Caption("ad_welcome")`. Before that line there is a full second of waiting after `ShowCassette`, on top of whatever wait precedes the cassette. That pause makes sense for somebody who sees the promo for the first time, because the welcome gets a chance to be read. It makes less sense for a player on the third or fourth launch, who knows what is coming and has no button to press.

The other end has the opposite problem. `Leave` sets `leaving_` and starts `LeaveForMenu`, but it does not touch the button. From then on a second call of `Leave` returns at its first line, so a visible button is a control that does nothing. This is most noticeable when `LeaveForMenu` has to wait for the scene controller's fade, because the promo then stands still with the button on it. So the button should be present when a press is useful and gone when it is not.

The information needed to recognise a repeat view is already at hand. `OnStart` reads `GetViewAdCount` to choose between `MenuAfterDelay` and `Presentation`, and it does so before `Presentation` raises the count. A stored 0 therefore means a first view, and any value from 1 up to `kMaxViews` means a repeat view that still plays. I read the count once into a local variable and use it for both decisions. Reading it later, inside `Presentation`, would invite a mistake, since after the increment a first view would look like a repeat one.

Showing the button directly in `OnStart` would be the simplest answer, but the scene may still be covered at that time. The scene controller has a flag for touches blocked by its fader, and its content switch ends with a fade in, so the promo probably often starts while `isFading` is true. A button shown then would sit under the fader and probably would not react. I prefer to offer it once the fade is over, which is also when the player first sees the scene properly.

That wait already exists in `LeaveForMenu`: a loop that looks up `SceneController::Instance()` in each pass and awaits the next frame while `isFading` holds. Since the offer needs exactly the same loop, I move it into a small routine, `SceneFadeToEnd`, in an unnamed namespace, and let both places await it. A second copy of the loop would have to keep the same care about a controller that disappears, and that is easy to lose in one of two copies.

Awaiting a nested routine does not change when `LeaveForMenu` acts. The engine starts an awaited routine at once, and the awaiting one goes on in the same routine pass in which the awaited one finishes. With no fade in progress, `SceneFadeToEnd` ends without suspending, so `GoToMenu` still runs within the `StartRoutine` call in `Leave`. With a fade in progress, `GoToMenu` runs in the pass that first finds `isFading` false, just as it does with the loop in place.

The offer itself is a second short routine, `OfferSkip`, which awaits the end of the fade and then calls the public `ShowSkip`. It runs beside `Presentation` instead of inside it, because a wait inside `Presentation` would push back the cassette, the captions and the sound cues. Starting it through `StartRoutine` ties it to the behaviour, so it ends when the object is deactivated or destroyed, and the reference to the promo that it holds cannot outlive the promo.

For the other end, `Leave` is the right place to take the button away. It acts once, and a finished presentation, the short wait and a skip should all pass through it. The caller in `WindowedGame` and the button's handler in `PromoSceneBuilder` both call `Skip`, so neither needs to know about the button's state. I switch the button off before `StartRoutine(LeaveForMenu())`, so it is already gone if that routine goes straight through to `GoToMenu`.

This means the button is deactivated from within its own click handler. The handler does nothing after `target->Skip()`, and `SetActive` only changes the active flag, runs the disable hooks and stops the routines of the behaviours below; it does not destroy the object. I expect that to be safe, but what the button component does after its handler returns still has to be checked.

One gap remains if only `Leave` changes. An offer could still be waiting for a fade when leaving begins, or somebody could call `ShowSkip` late, and the button would come back. `Skip` probably stops the running routines before it leaves, which would end a waiting offer, but a presentation that runs to its end has no such step. I therefore let `ShowSkip` do nothing once `leaving_` is set. The rule then sits in the one function that shows the button, and `OfferSkip` needs no check of its own.

Take a stored count of 3 with no fade in progress. At present `OnStart` starts `Presentation`, and the button becomes active only after the one-second wait that follows `ShowCassette`. With the new lines `OfferSkip` finds nothing to wait for, so the button is active before `OnStart` returns. If the controller is fading instead, the button becomes active in the first routine pass that finds `isFading` false. The later `ShowSkip` beside the welcome caption then finds the button already on, which does no harm.

Take a stored count of 0 next. The condition `views > 0` is false, no offer is started, and the button appears with the welcome caption exactly as it does now. With a stored 6, `OnStart` starts `MenuAfterDelay` and returns, so no button is offered for a wait that is over almost at once. A stored 5 still plays the promo, because the comparison with `kMaxViews` is the same, and it counts as a repeat view. A skip button that is not linked needs no special case, since the static `SetActive` passes over a null object.

I considered dropping the `ShowSkip` call beside the welcome caption and letting `OfferSkip` handle every view with a delay parameter. That would put the timing of the first view in two places, while today it simply follows the caption. Keeping the call also gives a useful fallback: on a repeat view with an unusually long fade, the button still appears no later than it does at present.

A test should pin down the boundaries. With a stored 0 the button is inactive after `OnStart` and active once the welcome caption is set; with a stored 1 and no fade it is active after `OnStart`; with `isFading` true it stays inactive until the flag clears, if that happens before the welcome. With a stored 6 it is never active. After `Skip` the button is inactive even while the controller still fades, and a further `ShowSkip` leaves it so. A last check should confirm that the cassette and the captions keep their times on a repeat view, since the offer must not delay them.

@@ -2,7 +2,10 @@
  * Runs a timed sequence of captioned scenes and then loads the menu. OnCreate puts the objects in
  * their opening state, and OnStart picks either the presentation or a short wait. Both routes and
  * the skip button meet in Leave, which acts once thanks to leaving_ and waits for the scene
- * controller to be free before GoToMenu runs. The sound switch in GameSettings is shared state:
+ * controller to be free before GoToMenu runs. The skip button is there only while a press has an
+ * effect: it comes up with the welcome caption on a first view, as soon as the scene is uncovered
+ * on a repeat view, and Leave takes it away for good.
+ * The sound switch in GameSettings is shared state:
  * each cue turns it on for its call and leaves it off, and GoToMenu leaves it on.
  */
 #include "ui/promo/AdController.h"
@@ -18,6 +21,27 @@
 #include "shell/SceneController.h"
 
 namespace Tamberlo {
+
+namespace {
+
+// Lasts until the scene controller has finished fading, and is over at once when it does not fade.
+// The instance is looked up again each frame, so a controller that is missing or goes away ends
+// the wait instead of being dereferenced.
+Engine::Routine SceneFadeToEnd() {
+    while (SceneController::Instance() && SceneController::Instance()->isFading)
+        co_await Engine::Wait::NextFrame();
+}
+
+// Shows the skip button once the scene is uncovered; under the controller's fader it could be
+// neither seen nor pressed. This runs beside the presentation, so that waiting for the fade does
+// not shift the times of the sequence. The promo starts it as its own routine, which ends with the
+// promo, so the reference stays valid for as long as it is used.
+Engine::Routine OfferSkip(AdController& promo) {
+    co_await SceneFadeToEnd();
+    promo.ShowSkip();
+}
+
+}  // namespace
 
 // The hashes are computed once during static initialisation. The names are constexpr, so they are
 // ready by then regardless of the order in which source files are initialised.
@@ -47,13 +71,18 @@
 }
 
 void AdController::OnStart() {
-    // The count is read before Presentation raises it: a stored 5 still plays the promo, a stored
-    // 6 takes the short wait.
-    if (GameSettings::GetViewAdCount() > kMaxViews) {
+    // The count is read once, before Presentation raises it: a stored 5 still plays the promo, a
+    // stored 6 takes the short wait.
+    const int views = GameSettings::GetViewAdCount();
+    if (views > kMaxViews) {
+        // No skip button is offered here, since the wait is over almost at once.
         StartRoutine(MenuAfterDelay());
-    } else {
-        StartRoutine(Presentation());
+        return;
     }
+    // A stored 0 is a first view, which gets the button with the welcome caption. Whoever has
+    // seen the promo start before may leave it without sitting through the opening again.
+    if (views > 0) StartRoutine(OfferSkip(*this));
+    StartRoutine(Presentation());
 }
 
 Engine::Routine AdController::MenuAfterDelay() {
@@ -74,16 +103,18 @@
 void AdController::Leave() {
     if (leaving_) return;
     leaving_ = true;
+    // A press has no effect from here on, so the button goes now and not only with the scene;
+    // LeaveForMenu may still have to wait for a fade to end.
+    SetActive(_skipButton, false);
     StartRoutine(LeaveForMenu());
 }
 
 // The scene controller drops a request made while it fades; waiting for the fade to end keeps a skip
 // pressed then from leaving the player in a promo that no longer runs.
 Engine::Routine AdController::LeaveForMenu() {
-    // The instance is looked up again each frame, so a controller that is missing or goes away
-    // ends the wait instead of being dereferenced; GoToMenu then deals with the null.
-    while (SceneController::Instance() && SceneController::Instance()->isFading)
-        co_await Engine::Wait::NextFrame();
+    // The wait also ends when the controller is missing or goes away; GoToMenu then deals with the
+    // null.
+    co_await SceneFadeToEnd();
     GoToMenu();
 }
 
@@ -99,7 +130,12 @@
     scenes->FadeAndLoadScene(kMenuSceneName, false);
 }
 
-void AdController::ShowSkip() { SetActive(_skipButton, true); }
+void AdController::ShowSkip() {
+    // An offer that was still waiting for a fade when the promo began to leave must not bring the
+    // button back.
+    if (leaving_) return;
+    SetActive(_skipButton, true);
+}
 
 void AdController::ShowCassette() { SetActive(_cassetteScreen, true); }
 
@@ -157,6 +193,8 @@
     ShowCassette();
     co_await Engine::Wait::Seconds(1.0f);
 
+    // On a first view the skip button appears here, together with the welcome. On a repeat view
+    // OfferSkip has normally shown it already, and showing it again changes nothing.
     Caption("ad_welcome");
     ShowSkip();
     co_await Engine::Wait::Seconds(1.0f);
